The balloon-state tests spell out the same steps again and again: check an option button, choose a dataset name, click the change button, then compare a flattened list of states. The checks that the progress bar is hidden, the cursor is the arrow and no message appeared are also written out in full in two tests. This buries which option and dataset each step exercises. Please make these tests state each step briefly and keep the closing checks in one place. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The tests drive the tool through three calls that nearly always belong together: `setChecked(true)` on an `Option1` button, `choose` with a dataset name, and `press`, which emits `Click` on `cmdChange`. The interesting part of a step is only the pair of option index and name, yet it is spread over up to three lines. The comparison that follows repeats `Balloons(data())` and a full `std::vector<int>` type each time, so the expected numbers sit at the far end of a long line.

The closing checks are the second repetition. `EachOptionGivesItsStateToTheNamedDatasets` and the revoked-application part of `FailuresAreSkippedAndThePointerRestored` both end with the same three expectations: `ProgressBar1` is not visible, the cursor shape is `Qt::ArrowCursor`, and `messages()` is 0. They describe one rule, namely what a run leaves behind, so a later change to that rule would have to be made in both tests.

The fixture already holds `press`, so it is the natural home for the rest. I add `change(option, choice)`, which checks the button, sets the dataset name and presses, in that order. I also add `balloons()`, which returns the flattened states of the current map, a `States` alias for the expected values, and `expectFinishedQuietly()` for the three closing checks. `change` can reach the window through `form()`, just as `press` does, so the tests need not pass the window in.

I considered a single helper that also takes the expected states and compares them. I decided against it because a failed `EXPECT_EQ` would then report a line inside the fixture for each of the steps, and the first test has four comparisons. With `balloons()` the comparison stays in the test body, and a failure still points at the step that went wrong. The closing helper does move its failure lines into the fixture, but each test calls it only once, at its end, so the name of the failing test is enough to find the call.

A table of steps run in a loop would be shorter still, but the steps are not uniform. The first one relies on `Option1[0]` being checked when the window opens, which the preceding `EXPECT_TRUE` asserts, so I leave its separate `choose` and `press` alone and only shorten its comparison. The second one presses twice to show that repeating the command changes nothing, so `change(1, "A")` is followed by an extra `press()` and the comment about it stays there.

Take the second step as an example. The states before it are 2, 2, 1, 2. Today the test checks `Option1[1]`, leaves the name at "A", presses twice and expects 1, 1, 1, 1. With `change(1, "A")` the name is set again to the text it already has, and the two presses and the expected values are the same. For the wrong-case name, `change(2, "a")` selects the option before the name, as the present lines do, and still expects 1, 1, 1, 1. `change(2, "All")` then expects 0, 0, 0, 0. It checks a button that is already checked, which has no effect in Qt.

The progress test chooses "All" without setting an option, so it runs with the default. `change(0, "All")` names that same option explicitly, and the expected pairs, from 0 of 2 up to 1 of 1, do not depend on it being written out. In the failure test, `change(1, "All")` replaces the three separate calls, and the expected states remain 0, 1, 1, 1.

One difference needs care. After the first run with failures, the failure test checks only the cursor, not the bar or the messages. I keep that single check as it is instead of calling `expectFinishedQuietly()`, because a hidden bar at that point would be a new claim about the tool and this work is about repetition. After the application is revoked, all three checks are already made, so the helper fits there exactly.

@@ -33,7 +33,22 @@
 
 class BalloonMode : public ToolsTest {
 protected:
+    using States = std::vector<int>;
+
     void press() { emit form().cmdChange->Click(); }
+    // Checks Option1[option], chooses the dataset name and presses the button.
+    void change(size_t option, const QString& choice) {
+        form().Option1[option]->setChecked(true);
+        choose(choice);
+        press();
+    }
+    States balloons() const { return Balloons(data()); }
+    // What a run leaves behind: the bar hidden, the cursor restored and no message shown.
+    void expectFinishedQuietly() {
+        EXPECT_FALSE(form().ProgressBar1->isVisible());
+        EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(messages(), 0);
+    }
 };
 
 // As the expected vectors show, Option1[0] gives state 2, Option1[1] gives 1 and Option1[2] gives
@@ -44,21 +59,15 @@
     EXPECT_TRUE(form.Option1[0]->isChecked());
     choose("A");
     press();
-    EXPECT_EQ(Balloons(data()), (std::vector<int>{2, 2, 1, 2}));
-    form.Option1[1]->setChecked(true);
-    press();
+    EXPECT_EQ(balloons(), (States{2, 2, 1, 2}));
+    change(1, "A");
     press(); // twice is the same as once
-    EXPECT_EQ(Balloons(data()), (std::vector<int>{1, 1, 1, 1}));
-    form.Option1[2]->setChecked(true);
-    choose("a"); // case differs: nothing
-    press();
-    EXPECT_EQ(Balloons(data()), (std::vector<int>{1, 1, 1, 1}));
-    choose("All");
-    press();
-    EXPECT_EQ(Balloons(data()), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_FALSE(form.ProgressBar1->isVisible());
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(balloons(), (States{1, 1, 1, 1}));
+    change(2, "a"); // case differs: nothing
+    EXPECT_EQ(balloons(), (States{1, 1, 1, 1}));
+    change(2, "All");
+    EXPECT_EQ(balloons(), (States{0, 0, 0, 0}));
+    expectFinishedQuietly();
 }
 
 // With exclusivity off, every button can be unchecked, which the radio group would otherwise
@@ -80,8 +89,7 @@
     std::vector<std::pair<int, int>> ends;
     QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form,
                      [&](int v) { ends.emplace_back(v, form.ProgressBar1->maximum()); });
-    choose("All");
-    press();
+    change(0, "All");
     EXPECT_EQ(ends,
               (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}));
 }
@@ -94,19 +102,15 @@
     faults_->failAlways("Pushpin.SetBalloonState", "a1");
     faults_->failAlways("DataSet.QueryAllRecords", "B");
     auto& form = openWired();
-    form.Option1[1]->setChecked(true);
-    choose("All");
-    press();
-    EXPECT_EQ(Balloons(data()), (std::vector<int>{0, 1, 1, 1}));
+    change(1, "All");
+    EXPECT_EQ(balloons(), (States{0, 1, 1, 1}));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 
     // Once the application is revoked, the command finds nothing to attach to, yet it still hides
     // the bar, restores the cursor and shows no message.
     automation::RevokeActiveObject("MapPoint.Application", faultyApp_.get());
     press();
-    EXPECT_FALSE(form.ProgressBar1->isVisible());
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(messages(), 0);
+    expectFinishedQuietly();
 }
 
 } // namespace
